In the scrollbar, the rule that ties the value to the handle's position, including the mirroring for reversed directions, is written out separately in the code that places the handle, in both branches of a left press, and again backwards in the drag code. A change to one copy can silently leave the others behind, and the handle would then jump or page the wrong way. Please have that rule, and its inverse, stated once and used in all of these places. Placement, grabbing, paging and dragging must give the same results as today.

The scrollbar needs one relation in several places: given `value_`, `size_` and `reversed()`, where does the handle start along its container? `UpdateVisuals` answers it by mirroring the value if the bar is reversed and multiplying by `1 - size_`. `OnPointerDown` answers it twice more, once inside the `draggingHandle_` branch for `grabOffset_` and once below it as `handleStart` for paging. `OnDrag` then solves the same relation for the value and mirrors the result.

None of these copies is wrong today, but they have to agree exactly. If the placement changed and the grab calculation did not, `grabOffset_` would be measured from a centre the handle does not have, and the first drag would make it jump. The only link between the copies is a comment in `OnDrag` saying that it inverts `UpdateVisuals`. I want that link to be in the code, with the forward and inverse formulas next to each other.

I could make the helpers private members, which would read `value_` and `size_` directly. That means declaring them in the class header, which is a wide change for a detail only this implementation needs. Two functions in an unnamed namespace are enough: `HandleStart` takes the value, the size and whether the bar is reversed, and `ValueFromStart` takes a start instead of the value. A helper for mirroring alone would be smaller, but the factor `1 - size_` would still be repeated, and that is half of the relation.

Both branches in `OnPointerDown` need the pointer's fraction and the handle's start, so I compute them once before the branch. The base class call and the `draggingHandle_` test still come first, and each path still asks for `PointerFraction` once. The paging direction is currently a comparison followed by a conditional flip, which is the same as `(pointer > start) != reversed()`. This also holds when the pointer is exactly at the start: a plain bar pages down and a reversed bar pages up, as they do now.

A reversed bar with value 0.25 and size 0.2 shows the press paths. The present code mirrors the value to 0.75 and gets a start of 0.6, so the handle covers 0.6 to 0.8. A press at 0.9 is beyond the start, the flip turns that into a step down, and the value becomes 0.05. With the helper the start is again 0.6, the comparison is true, `reversed()` is true, the two are equal, and the value again goes to 0.05. A press at 0.75 on the handle gives a `grabOffset_` of 0.05 from the centre 0.7 both ways.

Continuing that drag to 0.65 gives a centre of 0.6. Today `OnDrag` subtracts half the size to get 0.5, divides by 0.8 to get 0.625, and mirrors it to 0.375. `ValueFromStart` receives the same 0.5 and returns the same 0.375. I keep the order of the arithmetic as it is, so that rounding does not shift a value slightly and trigger a change that does not happen today.

A size of 1 needs care, and it does occur: `ScrollRect` passes 1 to `SetSize` when the content has no width or height. `HandleStart` simply gives 0 there, but the inverse would divide by zero. The early return in `OnDrag` therefore stays in front of the call, and its comment has to say where the division now is. `ValueFromStart` also states that it expects a size below 1 and does not clamp, because a pointer dragged past the end can give a result outside 0 to 1, which is left to `SetValue` as before.

Since behaviour is meant to stay the same, existing scrollbar tests should pass untouched. Worth pinning down are a press on each side of the handle and a drag from an off-centre grab, each for a plain and a reversed direction, plus a drag at size 1 that leaves the value alone. The reversed cases matter most, because that is where a mismatch between the two formulas would show.

@@ -8,6 +8,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The anchor at which the handle starts, counted from the container's left or bottom. The handle
+// travels over the space it leaves free: value 0.5 and size 0.2 give 0.4.
+float HandleStart(float value, float size, bool reversed) {
+    return (reversed ? 1 - value : value) * (1 - size);
+}
+
+// The inverse of HandleStart: start 0.5 and size 0.2 give 0.5 / 0.8 = 0.625. The size must be
+// below 1. The result is not clamped.
+float ValueFromStart(float start, float size, bool reversed) {
+    float v = start / (1 - size);
+    return reversed ? 1 - v : v;
+}
+
+}  // namespace
 
 int Scrollbar::axis() const {
     return direction == ScrollbarDirection::LeftToRight ||
@@ -52,10 +69,8 @@
 void Scrollbar::UpdateVisuals() {
     auto* handle = GetRectTransform(handleRect.get());
     if (!handle) return;
-    float v = reversed() ? 1 - value_ : value_;
-    // The handle's start travels over the space it leaves free: value 0.5 and size 0.2 give
-    // anchors 0.4 to 0.6. The other axis keeps its anchors.
-    float start = v * (1 - size_);
+    // Value 0.5 and size 0.2 give anchors 0.4 to 0.6. The other axis keeps its anchors.
+    float start = HandleStart(value_, size_, reversed());
     Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
     (axis() == 0 ? lo.x : lo.y) = start;
     (axis() == 0 ? hi.x : hi.y) = start + size_;
@@ -86,21 +101,19 @@
     Selectable::OnPointerDown(d);
     auto* handle = GetRectTransform(handleRect.get());
     draggingHandle_ = handle && handle->ContainsWorldPoint(d.position);
+    float pointer = PointerFraction(d.position);
+    float start = HandleStart(value_, size_, reversed());
     if (draggingHandle_) {
-        float v = reversed() ? 1 - value_ : value_;
         // Remembers how far from the handle's centre it was grabbed, so it does not jump when
         // dragged. A handle centred at 0.5 and pressed at 0.55 gives 0.05.
-        grabOffset_ = PointerFraction(d.position) - (v * (1 - size_) + size_ / 2);
+        grabOffset_ = pointer - (start + size_ / 2);
         return;
     }
     // A press beside the handle pages toward the pointer.
-    float f = PointerFraction(d.position);
-    float handleStart = (reversed() ? 1 - value_ : value_) * (1 - size_);
     // The press missed the handle, so comparing with its start is enough to tell the side. Value
     // 0.5 and size 0.2 pressed at 0.9 page to 0.7; a reversed bar pages the other way.
-    bool towardEnd = f > handleStart;
-    if (reversed()) towardEnd = !towardEnd;
-    SetValue(value_ + (towardEnd ? size_ : -size_));
+    bool increase = (pointer > start) != reversed();
+    SetValue(value_ + (increase ? size_ : -size_));
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& d) {
@@ -111,12 +124,10 @@
 
 void Scrollbar::OnDrag(PointerEventData& d) {
     if (d.button != PointerButton::Left || !isActiveAndEnabled() || !IsInteractable()) return;
-    // A handle that fills the bar has nowhere to go, and the division below would be by zero.
+    // A handle that fills the bar has nowhere to go, and ValueFromStart would divide by zero.
     if (size_ >= 1) return;
     float center = PointerFraction(d.position) - grabOffset_;
-    // Inverts the placement in UpdateVisuals: centre 0.6 and size 0.2 give 0.5 / 0.8 = 0.625.
-    float v = (center - size_ / 2) / (1 - size_);
-    SetValue(reversed() ? 1 - v : v);
+    SetValue(ValueFromStart(center - size_ / 2, size_, reversed()));
 }
 
 }  // namespace engine::ui
